The start window's illustrations ignore a picture's pen width. A picture set to a wider pen gets its drop and first ray at that width, then the drawing forces the width to 1 and leaves it there. The illustrations should use the picture's own width throughout, for paint and click rays, and the large dots on the right picture should grow in proportion, so that bold drawings look consistent. The width at the start should hold even if an event handler changes it meanwhile, and drawing should not alter the picture's setting. Pictures at width 1 must look as they do now.

The pen width is state of the `Canvas`, and the present code writes to it without ever reading it. `DrawWaveRay` sets it to `kExitDotWidth`, which is 5, puts two dots with `PSet`, and then sets it to 1. `DrawRayOut` simply sets it to 1 before its two dots. Both places assume that the picture had a width of 1 before, which is true for a fresh `Canvas`, because `drawWidth_` starts at 1. For any other width the assumption fails.

Take a right picture with a width of 3. `DrawIllustrations` draws the circle at 3, and the chords of the first ray also come out at 3. The dots are then drawn at 5, and from `SetDrawWidth(1)` on everything except the later dots is drawn at 1, including the lines and arcs of the four remaining rays. On the left picture the drop and the first ray are drawn at 3, while its dots and the other rays are drawn at 1. When the call returns, both pictures have a width of 1, so the rays of a later click are thin too.

What I want is for the width the caller chose to be the width of the drawing. The lines need no new parameter for this, since `Canvas` already has `DrawWidth()`, and a parameter would mean changing the class declaration. The setting is already on the picture, next to the foreground colour, and the illustrations are meant to follow that colour in the same way.

The dots need a decision of their own. If they stayed at 5 pixels, a line of width 5 would swallow them, and a wider line would even be thicker than its dots. I therefore treat `kExitDotWidth` as a multiple of the pen width. At a width of 1 this is 5 × 1 = 5, exactly today's dot, and at a width of 3 it is 15. The two dots in `DrawRayOut` have the line's width of 1 today, so they should keep the line's width, and the call that forces 1 can go.

For setting and restoring the width I prefer a small scope class in the anonymous namespace over saving and resetting by hand. `DrawWaveRay` needs the pattern for its dots, and the loops need it for whole rays. A destructor restores the width on every way out, so no place can forget to do it. `PenWidthScope` remembers the width it finds, sets the requested one, and puts the first one back at the end of its block. It is local to this file, so no other file has to know about it.

Reading the width once per ray would not be enough, because the drawing is interruptible. After every ray `Continue(yield)` runs, and in the program `yield` calls `DoEvents()`, so arbitrary handlers can run in the middle of a drawing. If one of them changed the pen width, the remaining rays would differ from those already drawn. The left picture is the most exposed: its circle is drawn at the very beginning, but its rays come only after the five rays of the right picture. So I take both widths at the top of `DrawIllustrations`, and `DrawClickRays` does the same for its one picture.

Each ray then gets its own scope, which closes before `Continue(yield)` is called. That placement matters. A handler run from `yield` sees the picture's real width, and if it sets a new one, that value is still there after the drawing has finished, because the next scope saves and restores it. One scope around the whole loop would be shorter, but it would overwrite the handler's setting at the end. A nested paint or click also works, since it takes its own width at its own start.

An early stop needs no extra handling. When `yield` returns false, the scope of the last ray has already closed, so the `return false` leaves the picture with its own width. Very small widths are no concern either, because `SetDrawWidth` raises anything below 1 to 1, so `DrawWidth()` never gives less than 1 and the dot is never narrower than 5.

For pictures at width 1 the primitives stay the same: same coordinates, same order, lines at 1, right-hand dots at 5, left-hand dots at 1. Setting the width draws nothing by itself, so the extra calls leave no mark on the picture. The existing tests probably use canvases with the default width, and these should see no difference. One thing does change for a caller with a wider pen: the picture no longer comes back with a width of 1, and that is part of what is wanted.

A test should set the right picture to 3 and the left one to 2, and then expect lines and arcs at 3 and dots at 15 on the right, and everything at 2 on the left. Afterwards `DrawWidth()` should still return 3 and 2. A second case should change the width from inside `yield`, and check that the remaining rays keep the starting width while the handler's value survives the call. The click rays need the same two checks, and a stop from `yield` should also leave the width alone.

@@ -32,7 +32,27 @@
 constexpr std::int16_t kArcOffsetFirst = 200, kArcOffsetLast = 1700, kArcOffsetStep = 300;
 constexpr double kExitArcStart = 2.7, kExitArcEnd = 5.9;
 
+// The dots at both ends of a ray of the wave model, in multiples of the
+// picture's own pen width.
 constexpr int kExitDotWidth = 5;
+
+// Gives a picture another pen width for the length of a block and then
+// restores the width it found. No scope may stay open across a yield: the
+// handlers run there must see, and may change, the picture's own width.
+class PenWidthScope {
+public:
+    PenWidthScope(Canvas &picture, int width) : picture_(picture), previous_(picture.DrawWidth())
+    {
+        picture_.SetDrawWidth(width);
+    }
+    ~PenWidthScope() { picture_.SetDrawWidth(previous_); }
+    PenWidthScope(const PenWidthScope &) = delete;
+    PenWidthScope &operator=(const PenWidthScope &) = delete;
+
+private:
+    Canvas &picture_;
+    int previous_;
+};
 
 } // namespace
 
@@ -86,10 +106,11 @@
     AdvancePosition();
     DrawChord(picture1);
 
-    picture1.SetDrawWidth(kExitDotWidth);
-    picture1.PSet(curX, curY);
-    picture1.PSet(kWaveFrontX, h);
-    picture1.SetDrawWidth(1);
+    {
+        const PenWidthScope dots(picture1, kExitDotWidth * picture1.DrawWidth());
+        picture1.PSet(curX, curY);
+        picture1.PSet(kWaveFrontX, h);
+    }
 
     for (std::int16_t offset = kArcOffsetFirst; offset <= kArcOffsetLast; offset += kArcOffsetStep) {
         arcOffset = offset;
@@ -107,7 +128,7 @@
     AdvancePosition();
     DrawOutgoingRay(picture2);
 
-    picture2.SetDrawWidth(1);
+    // These dots are only as wide as the ray itself.
     picture2.PSet(curX, curY);
     picture2.PSet(kWaveFrontX, h);
 }
@@ -117,18 +138,28 @@
     dropRadius = kDropRadius;
     refrIndex = kRefrIndex;
     waveRadiusBase = kWaveRadiusBase;
+    // The pen widths found here hold for the whole drawing, whatever a
+    // handler run from yield does to the pictures in between.
+    const int penWidth1 = picture1.DrawWidth();
+    const int penWidth2 = picture2.DrawWidth();
     picture1.Circle(0, 0, dropRadius);
     picture2.Circle(0, 0, dropRadius);
 
     std::int16_t radiusBase = kWaveRadiusBase;
     for (float h = kFirstHeight; h <= kPaintLastHeight; h += kPaintHeightStep) {
-        DrawWaveRay(picture1, h, radiusBase);
+        {
+            const PenWidthScope pen(picture1, penWidth1);
+            DrawWaveRay(picture1, h, radiusBase);
+        }
         radiusBase = static_cast<std::int16_t>(radiusBase + kWaveRadiusGrowth);
         waveRadiusBase = radiusBase;
         if (!Continue(yield)) return false;
     }
     for (float h = kFirstHeight; h <= kPaintLastHeight; h += kPaintHeightStep) {
-        DrawRayOut(picture2, h);
+        {
+            const PenWidthScope pen(picture2, penWidth2);
+            DrawRayOut(picture2, h);
+        }
         if (!Continue(yield)) return false;
     }
     return true;
@@ -136,11 +167,15 @@
 
 bool StartIllustrations::DrawClickRays(Canvas &picture1, const Yield &yield)
 {
+    const int penWidth = picture1.DrawWidth(); // for all rays, as in a paint
     for (float h = kFirstHeight; h <= kClickLastHeight; h += kClickHeightStep) {
-        StartTrace(picture1, h, kWaveFrontX);
-        DrawChord(picture1);
-        AdvancePosition();
-        DrawChord(picture1);
+        {
+            const PenWidthScope pen(picture1, penWidth);
+            StartTrace(picture1, h, kWaveFrontX);
+            DrawChord(picture1);
+            AdvancePosition();
+            DrawChord(picture1);
+        }
         if (!Continue(yield)) return false;
     }
     return true;
